The output buffer tests leave gaps in what they check of the internal helpers. put_n_bytes_endian and grow_buf have no direct test, and charreverse is only tried with lengths 3, 1 and 0. A mistake with an eight-byte number, with the position after the room grows, or with an even count could go unnoticed and corrupt a patch.

Please cover two-, four- and eight-byte numbers in both target byte orders, growth that keeps the data, size and position, a single write that needs several doublings, and reversal of an even count. The opening comment should mention these helpers.

The opening comment describes this test through put_word, put_half, put_byte and put_data, with set_pos and get_data around them. The internal header also declares put_n_bytes_endian, grow_buf and charreverse. Of these, the tests call only charreverse directly. The other two are probably exercised indirectly through the writers, but then a failure would not say which function is wrong, and some inputs never occur.

The clearest gap is in the reversal test. It reverses {1, 2, 3} with count 3 and expects {3, 2, 1}, then calls charreverse with counts 1 and 0 and expects no change. Suppose the loop stopped one pair too early for even counts. Count 3 would still give {3, 2, 1}, and counts 1 and 0 would still change nothing, so the test would pass. Even counts matter most in practice, because words and halves are four and two bytes long.

I therefore reverse the first four bytes of {1, 2, 3, 4, 5, 6} and expect {4, 3, 2, 1, 5, 6}. The faulty loop would give {4, 2, 3, 1, 5, 6} and fail. The two extra bytes are deliberate: with a vector of exactly four bytes, a swap that ran past the count would touch memory outside the vector, and the comparison would not reliably notice. With 5 and 6 behind the reversed part, the same check shows that the count is respected.

put_n_bytes_endian takes a number in the host's byte order and writes it in the target's. The input must therefore be the bytes of a real integer, not a literal byte array, or the test would only hold on one kind of host. A small generic lambda takes the integer by value and passes its address and size. Taking it by value also matters because the function may reverse the bytes in place: each call then works on its own copy, and a reversal left by one call cannot leak into the next. The fixture sets up the host's byte order before each test, so nothing more is needed there.

For widths I choose two, four and eight bytes. The first two match what put_half and put_word write, and eight bytes is a width that neither of them produces. With TargetIsBigEndian at 1, 0x0102 must come out as 1, 2, and the eight-byte number 0x0102030405060708 as 1 to 8 in ascending order. With 0, the same numbers must come out as 2, 1 and as 8 down to 1. I compare the whole output at once, so a wrong order, a missing byte and a surplus byte all show up in one comparison.

For growth, the neighbouring test begins with 4096 bytes of room and checks that 4095 bytes of data leave it at 4096. That is the right way to test when the buffer grows, but it always writes at the end of the data. I want to call grow_buf while the position is in the middle. After "abcdef" and set_pos(2), the room must be 8192, the size still 6 and the position still 2. Writing 'X' then has to give "abXdef". If the position were lost or moved to the end, either get_pos or the text would show it.

The same test can also cover a write that needs more than one doubling. From position 6, 20000 bytes end at 20006, which is beyond both 8192 and 16384, so the room must reach 32768. If put_data doubled only once, it would stop at 16384 and write past its memory. Comparing the complete contents afterwards checks that the first six bytes survive the moves. I considered testing this only through outbuf_alloc, but the allocated size says nothing about whether the data arrived.

All of this stays in memory mode, because grow_buf concerns the buffer only, and the number helper should not depend on where the bytes go. No stream checks are needed, and the existing expectations remain as they are. The opening comment gets one more sentence, so that a reader knows the internal helpers are called directly and on purpose. The joined and bytes_of helpers come with the fixture's headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the output buffer. put_word, put_half, put_byte and put_data write at a position that
  * set_pos moves and get_data reads back from, either in memory or, after set_output_file, in a
  * stream. Each test starts with a new buffer of 4096 bytes. Numbers are written in the byte order
- * that TargetIsBigEndian chooses, and output_failed reports a stream's error state.
+ * that TargetIsBigEndian chooses, and output_failed reports a stream's error state. The internal
+ * helpers put_n_bytes_endian, grow_buf and charreverse are also called directly.
  */
 #include "binshared.h"
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(written(), (Bytes{1, 2, 3, 4, 0x23, 0x45, 0xFE, 4, 3, 2, 1, 0x45, 0x23, 0xFE}));
 }
 
+TEST_F(OutputBuffer, TurnsHostNumbersOfSeveralWidthsIntoTheTargetsByteOrder) {
+  // The bytes may be reversed in place, so each call works on its own copy of the number.
+  const auto put = [](auto number) {
+    put_n_bytes_endian(reinterpret_cast<uint8_t*>(&number), sizeof(number));
+  };
+  TargetIsBigEndian = 1;
+  put(uint16_t{0x0102});
+  put(uint32_t{0x01020304});
+  put(uint64_t{0x0102030405060708});
+  TargetIsBigEndian = 0;
+  put(uint16_t{0x0102});
+  put(uint32_t{0x01020304});
+  put(uint64_t{0x0102030405060708});
+  EXPECT_EQ(written(), joined({Bytes{1, 2}, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                               Bytes{2, 1}, Bytes{4, 3, 2, 1}, Bytes{8, 7, 6, 5, 4, 3, 2, 1}}));
+}
+
 TEST_F(OutputBuffer, AlwaysKeepsOneByteFree) {
   EXPECT_EQ(outbuf_alloc, 4096U);
   const Bytes many(4095, 'a');
@@ -52,6 +70,24 @@
   EXPECT_EQ(get_output_buf_size(), 4096U);
   EXPECT_EQ(written()[4094], 'a');
   EXPECT_EQ(written()[4095], 'b');
+}
+
+TEST_F(OutputBuffer, GrowsWithoutMovingTheDataOrThePosition) {
+  const Bytes text = bytes_of("abcdef");
+  put_data(text.data(), 6);
+  set_pos(2);
+  grow_buf();
+  EXPECT_EQ(outbuf_alloc, 8192U);
+  EXPECT_EQ(get_output_buf_size(), 6U);
+  EXPECT_EQ(get_pos(), 2U);
+  put_byte('X');
+  EXPECT_EQ(written(), bytes_of("abXdef"));
+  // These bytes end at 20006, so one write has to double the room twice, to 16384 and to 32768.
+  const Bytes many(20000, 'y');
+  set_pos(6);
+  put_data(many.data(), 20000);
+  EXPECT_EQ(outbuf_alloc, 32768U);
+  EXPECT_EQ(written(), joined({bytes_of("abXdef"), many}));
 }
 
 TEST_F(OutputBuffer, StepsBackAndForthLikeAFile) {
@@ -135,6 +171,10 @@
   charreverse(odd.data(), 1);
   charreverse(odd.data(), 0);
   EXPECT_EQ(odd, (Bytes{3, 2, 1}));
+  // With an even length every byte moves, and the bytes behind the count stay.
+  Bytes even = {1, 2, 3, 4, 5, 6};
+  charreverse(even.data(), 4);
+  EXPECT_EQ(even, (Bytes{4, 3, 2, 1, 5, 6}));
 }
 
 }  // namespace
